The size of an SVG picture is taken from the first place in the file where the text "<svg" stands, and the tag is cut at the next ">". A commented-out tag ahead of the real one, a ">" inside a quoted value, or a value that merely contains text like width='12' therefore gives a wrong size or none. An element whose name only begins with "svg" is mistaken for the picture too, and a prefixed one such as "<ns0:svg" is missed.

Please take the size from the attributes of the actual svg opening tag, prefixed or not. Well-formed pictures that are measured correctly today must keep their size.

ReadPictureSize treats the picture as flat text. It searches for "<svg", cuts the tag at the first '>' after that position, and hands the resulting string_view to SvgLength and ViewBoxSize. Each of those calls Attribute, which searches the tag again for a name. None of these steps knows whether a character belongs to markup, to a comment or to a quoted value, and that is the one cause behind all the wrong answers.

The first symptom is a commented-out tag. For a file with `<!-- was <svg width="64" height="64"> -->` followed by `<svg width="540" height="960">`, text->find("<svg") stops inside the comment, so the picture is reported as 64 by 64. It should be 540 by 960. Nothing fails in this case; the caller simply receives a believable but wrong size.

The second symptom is the cut at '>'. XML allows a plain '>' inside an attribute value, so `<svg aria-label="2 > 1" width="540" height="960">` is legal. The present code keeps only `<svg aria-label="2 ` as the tag, finds neither width nor height nor viewBox in it, and returns nullopt. A perfectly good picture then counts as having no size.

The third symptom is in Attribute itself. It accepts a name that follows white space and is followed by '=' and a quote, wherever that happens in the tag. With `<svg aria-label="set width='12' here" width="540" height="960">` the first match lies inside the label, so the width becomes 12 while the height is 960. The white space check keeps "stroke-width" from passing as "width", but it cannot tell that the search is inside another attribute's value.

I could patch each symptom separately: skip comments before the search, look for a '>' outside quotes, and count quotes in Attribute. That would put three partial ideas of XML into three places, and they could disagree. Reading the markup once from front to back, with each construct consumed as a whole, removes all of these cases together. A full XML library would be far too much for three attributes of one tag, and the file already has a fitting idiom: Number takes a string_view by reference and advances it past what it read.

So I build small functions that advance a string_view. SkipOpaque drops a comment, a CDATA section or a processing instruction up to its closing mark. SkipDeclaration drops a DOCTYPE. TakeName takes a name from the front, and NextAttribute returns the next attribute with a quoted value, or nullopt at the end of the tag. EnterSvg combines them and stops just behind the name of the first svg element.

The DOCTYPE needs its own function because it can hold an internal subset in square brackets, with nested entity declarations, comments and quoted strings. Stopping at the first '>' would leave the scan in the middle of that subset. SkipDeclaration therefore counts '<' and '>' outside quotes and comments and returns when the count is back at 0. The usual public identifier and address in quotes are passed over as strings.

Element names are now compared as a whole. The present search also accepts a name that only begins with "svg", and it misses `<ns0:svg`, which is a valid way to write the root when the namespace is bound to a prefix. EnterSvg drops everything up to the last colon and compares the rest with "svg". The form `<svg:svg` is found by the present search because of its first letters, and it is still found by the new rule. Whether the code that draws the pictures accepts a prefixed root still has to be checked, but its size is well defined either way.

Elements before the svg one are not an error. Today an svg inside some other element gets measured, and I keep that by reading past the attributes of any other element and continuing. Their quoted values are consumed on the way, so a "<svg" within such a value is not mistaken for a tag.

Damaged files deserve some care, because the present code is forgiving with them. An opening tag that never reaches its '>' still yields the attributes read so far. A value without quotes, such as width=540, is passed over as it is now, and a stray quote or slash costs one character rather than the rest of the tag. NextAttribute also stops at a '<', so a lone '<' in text cannot swallow the real tag behind it. A quote that is never closed ends the scan, though attributes taken before it still count. An unclosed comment hides whatever follows it, and I think that is the right reading. Some malformed tags can give a different result than before, for instance one whose missing quote comes before the viewBox.

The three values are collected in one pass into SvgTag, and the first quoted occurrence of a name wins, as it does now. SvgLength and ViewBoxSize then receive the raw value as an optional and no longer need the tag or a name. Their opening check for a missing value stays where it is, so the parsing of the numbers does not change. ReadPictureSize keeps its order as well: width and height when both can be read, otherwise the viewBox. A percentage width, for example, still leads to the viewBox.

Cost matters a little, since the note on Attribute promises one pass over the tag whatever its length. Each new function moves forward only, and a search that finds no closing mark consumes everything it looked at, so the work stays linear in the length of the text. In ordinary pictures the scan ends at the root tag. The string_views in SvgTag point into the text held by ReadPictureSize, which outlives their use there, so no attribute is copied.

For callers the interface is unchanged: the sprite renderer and the texture code still ask LoadPictureSize for a path and get an optional size. What they can notice is a different answer for the pictures described above. Some that returned nullopt now have a size, and some that had a wrong size now have the right one. A file whose only match was a commented-out tag or a longer element name now returns nullopt.

Tests should pin down the three inputs above, each expecting 540 by 960. I would add a DOCTYPE whose subset contains a comment with an svg tag in it, a root written as `<ns0:svg`, and an element such as `<svgfoo width="1" height="1">` with no svg element after it, which should give no size. Checks for stroke-width next to width, for single quotes and for spaces around '=' guard what already works. A very long tag that repeats the word width without a value would be a sensible check that the scan terminates.

@@ -1,11 +1,13 @@
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -51,33 +53,99 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Drops the white space at the front of `text`.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+}
+
 std::string_view TrimSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
+  SkipSpace(text);
   while (!text.empty() && IsSpace(text.back()))
     text.remove_suffix(1);
   return text;
 }
 
-// The quoted value of attribute `name` of a tag, where the name stands after white space (so
-// "stroke-width" is not "width"). One pass over the tag, whatever its length.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  for (size_t pos = tag.find(name); pos != std::string_view::npos; pos = tag.find(name, pos + 1)) {
-    if (pos == 0 || !IsSpace(tag[pos - 1])) continue;
-    size_t i = pos + name.size();
-    while (i < tag.size() && IsSpace(tag[i]))
-      ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i]))
-      ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    char quote = tag[i++];
-    size_t close = tag.find(quote, i);
-    if (close == std::string_view::npos) return std::nullopt;
-    return tag.substr(i, close - i);
-  }
-  return std::nullopt;
+// The functions below read markup from front to back, each advancing `text` past what it took.
+// They only ever move forward, so a picture is passed over once at most, whatever its length.
+
+// Drops everything up to and including `mark`, or all of `text` when the mark is missing.
+void SkipPast(std::string_view& text, std::string_view mark) {
+  size_t pos = text.find(mark);
+  text.remove_prefix(pos == std::string_view::npos ? text.size() : pos + mark.size());
+}
+
+// Drops a comment, CDATA section or processing instruction; false when `text` starts with none.
+bool SkipOpaque(std::string_view& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (!text.starts_with(open)) continue;
+    text.remove_prefix(open.size());
+    SkipPast(text, close);
+    return true;
+  }
+  return false;
+}
+
+// Drops a "<!DOCTYPE ...>" with all that its internal subset holds: nested declarations, quoted
+// strings and comments.
+void SkipDeclaration(std::string_view& text) {
+  int depth = 0;
+  while (!text.empty()) {
+    if (SkipOpaque(text)) continue;
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      SkipPast(text, std::string_view(&c, 1));
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return;
+    }
+  }
+}
+
+// Takes the name of an element or attribute; empty when `text` starts with none.
+std::string_view TakeName(std::string_view& text) {
+  size_t n = std::min(text.find_first_of(" \t\r\n=/<>\"'"), text.size());
+  std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
+
+struct MarkupAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute with a quoted value of an opening tag; nullopt at the end of the tag.
+// Anything else in the tag (a name alone, a value without quotes) is passed over.
+std::optional<MarkupAttribute> NextAttribute(std::string_view& text) {
+  while (true) {
+    SkipSpace(text);
+    if (text.empty() || text.front() == '<' || text.front() == '>') return std::nullopt;
+    std::string_view name = TakeName(text);
+    if (name.empty()) {  // a "/", "=" or quote that belongs to no attribute
+      text.remove_prefix(1);
+      continue;
+    }
+    SkipSpace(text);
+    if (!text.starts_with('=')) continue;
+    text.remove_prefix(1);
+    SkipSpace(text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) continue;
+    char quote = text.front();
+    text.remove_prefix(1);
+    size_t close = text.find(quote);
+    if (close == std::string_view::npos) {
+      text = {};
+      return std::nullopt;
+    }
+    std::string_view value = text.substr(0, close);
+    text.remove_prefix(close + 1);
+    return MarkupAttribute{name, value};
+  }
 }
 
 // A plain non-negative decimal ("540", "540.5", ".5") at the start of `text`, which is advanced
@@ -94,9 +162,8 @@
   return value;
 }
 
-// A length attribute of the root <svg> element: "540", "540px", " 540.5 ".
-std::optional<float> SvgLength(std::string_view tag, std::string_view name) {
-  auto value = Attribute(tag, name);
+// The value of a length attribute of the root <svg> element: "540", "540px", " 540.5 ".
+std::optional<float> SvgLength(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   std::string_view text = TrimSpace(*value);
   auto number = Number(text);
@@ -106,8 +173,7 @@
 }
 
 // The width and height of a viewBox "min-x min-y width height" (white space or commas between).
-std::optional<std::pair<float, float>> ViewBoxSize(std::string_view tag) {
-  auto value = Attribute(tag, "viewBox");
+std::optional<std::pair<float, float>> ViewBoxSize(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   std::string_view text = *value;
   float numbers[4] = {};
@@ -121,6 +187,46 @@
     numbers[i] = negative ? -*number : *number;
   }
   return std::pair{numbers[2], numbers[3]};
+}
+
+// Advances `text` to just behind the name of its first <svg> opening tag, which may carry a
+// namespace prefix ("<ns0:svg"); false when there is no such tag.
+bool EnterSvg(std::string_view& text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find('<'), text.size()));
+    if (text.empty()) return false;
+    if (SkipOpaque(text)) continue;
+    if (text.starts_with("<!")) {
+      SkipDeclaration(text);
+      continue;
+    }
+    text.remove_prefix(1);
+    std::string_view name = TakeName(text);
+    if (size_t colon = name.rfind(':'); colon != std::string_view::npos)
+      name.remove_prefix(colon + 1);
+    if (name == "svg") return true;
+    while (NextAttribute(text)) {
+    }
+  }
+}
+
+// The attributes of the <svg> opening tag that tell its size, as written there.
+struct SvgTag {
+  std::optional<std::string_view> width;
+  std::optional<std::string_view> height;
+  std::optional<std::string_view> viewBox;
+};
+
+// The values point into `text`. Of an attribute given twice, the first counts.
+std::optional<SvgTag> ReadSvgTag(std::string_view text) {
+  if (!EnterSvg(text)) return std::nullopt;
+  SvgTag tag;
+  while (auto attribute = NextAttribute(text)) {
+    if (attribute->name == "width" && !tag.width) tag.width = attribute->value;
+    if (attribute->name == "height" && !tag.height) tag.height = attribute->value;
+    if (attribute->name == "viewBox" && !tag.viewBox) tag.viewBox = attribute->value;
+  }
+  return tag;
 }
 
 // What lookups found, kept for the rest of the run: assets do not change while the game runs,
@@ -211,15 +317,12 @@
 std::optional<PictureSize> Resources::ReadPictureSize(const std::string& file) {
   auto text = ReadFile(file);
   if (!text) return std::nullopt;
-  size_t start = text->find("<svg");
-  if (start == std::string::npos) return std::nullopt;
-  size_t end = text->find('>', start);
-  std::string_view tag = std::string_view(*text).substr(
-      start, end == std::string::npos ? std::string::npos : end - start);
-  auto w = SvgLength(tag, "width");
-  auto h = SvgLength(tag, "height");
+  auto tag = ReadSvgTag(*text);
+  if (!tag) return std::nullopt;
+  auto w = SvgLength(tag->width);
+  auto h = SvgLength(tag->height);
   if (w && h) return PictureSize{static_cast<int>(*w + 0.5f), static_cast<int>(*h + 0.5f)};
-  if (auto box = ViewBoxSize(tag))
+  if (auto box = ViewBoxSize(tag->viewBox))
     return PictureSize{static_cast<int>(box->first + 0.5f), static_cast<int>(box->second + 0.5f)};
   return std::nullopt;
 }
